The menu tests never check how actions with a tooltip or an external-link mark are built. The row listing they use shows such a row as a bare id, without label or state. List these rows readably and test their ids, flags and results, so that regressions are noticed.

describe turns a popup into strings, and its final branch builds an ordinary row from item.text, item.isTicked and item.isEnabled. That works for rows added with plain text. Menu::build, however, adds an action that has a tooltip or is external as a detail::TipMenuItem, through addCustomItem with an empty title. The label and flags then live in the custom component, not in the popup item. A ticked action "Tip" with id 2 and a tooltip therefore comes out as "2:", and no test could state anything useful about it.

I want describe to recognise a TipMenuItem and read label, ticked and enabled from it. The ending also has to say which kind of custom row it is, because "2:Tip*" alone would look the same as a plain ticked action. I use "?" for a row that only has a tooltip and ">" for an external one, so the example becomes "2:Tip*?". Passing the label as the item's title would be another way to get it into the listing, but that changes the menu itself for the sake of a test and still leaves the flags out. Plain rows still reach the final branch, so their strings stay as they are.

The new test should mix custom and plain rows, since the ids have to stay dense across both. It needs a tooltip action inside a sub-menu and disabled, which should read "3:Off~?", and an external action without a tooltip, which should read "4:Link>". That last case matters because the external mark alone is enough to make a row custom. A plain item after them should get id 5.

Listing the rows does not prove that a custom row's id leads to its action, so the test also passes id 4 to handleResult and expects the external action to run once. I leave the tooltip text itself unchecked: TipMenuItem has no public field for it, and how it is stored as the test id would still have to be checked.

@@ -13,7 +13,8 @@
 
 namespace
 {
-/** The popup's rows as "id:text" (separators "-", sub-menus "[text]" then their rows). */
+/** The popup's rows as "id:text" (separators "-", sub-menus "[text]" then their rows). Custom
+    rows end with ">" when marked external, else with "?" (a tooltip only). */
 void describe (const juce::PopupMenu& popup, juce::StringArray& out)
 {
     for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
@@ -28,6 +29,9 @@
             out.add ("[" + item.text + (item.isTicked ? "*" : "") + "]");
             describe (*item.subMenu, out);
         }
+        else if (auto* row = dynamic_cast<detail::TipMenuItem*> (item.customComponent.get()))
+            out.add (juce::String (item.itemID) + ":" + row->label + (row->ticked ? "*" : "") + (row->enabled ? "" : "~")
+                     + (row->external ? ">" : "?"));
         else
             out.add (juce::String (item.itemID) + ":" + item.text + (item.isTicked ? "*" : "") + (item.isEnabled ? "" : "~"));
     }
@@ -123,6 +127,26 @@
     Menu<juce::String>::handleResult (registry, nullptr, 3);
     EXPECT_EQ (acted, 1);
     EXPECT_EQ (picked, (std::vector<juce::String> { "x-value", "y-value" }));
+}
+
+// A tooltip or an external mark makes an action a custom row, which takes its id in the same count
+// as the plain rows and keeps its label and flags.
+TEST (Menu, TooltipAndExternalActionsAreCustomRowsWithDenseIds)
+{
+    Menu<int> menu;
+    int opened = 0;
+    menu.action ("Plain", [] {}, true, false, {}).action ("Tip", [] {}, true, true, "menu.tip");
+    menu.submenu ("Sub").action ("Off", [] {}, false, false, "menu.off");
+    menu.action ("Link", [&] { ++opened; }, true, false, {});
+    menu.nodes.back().external = true;
+    menu.item ("Last", 7, false, true);
+
+    Menu<int>::Registry registry;
+    juce::StringArray rows;
+    describe (menu.build (registry), rows);
+    EXPECT_EQ (rows, juce::StringArray ({ "1:Plain", "2:Tip*?", "[Sub]", "3:Off~?", "4:Link>", "5:Last" }));
+    Menu<int>::handleResult (registry, nullptr, 4);
+    EXPECT_EQ (opened, 1);
 }
 
 // The watcher only closes a menu after the mouse has first been inside the window. Being over a
